The .hoc round-trip checks for a soma with two dendrites, one-point somata and a ring only run where NEURON is installed. On any other machine the whole test is skipped, although reading a file back and writing it again needs no simulator. The round-trip tests also compare only the number of edges, so an import that joins the wrong points with the right count is not caught by that check. Run those round trips everywhere, and check which points the edges join after import. The NEURON test may be renamed to match what it still measures.

NeuronFindsTheWholeCableAndTheFileReadsBackTheSame does two jobs in one loop. It first lets NEURON measure the exported file through NeuronFigures. It then imports that file into experiment C, exports it, imports the result into D and exports again, comparing the texts and the loaded graph. Only the first job needs the simulator. The second one calls nothing but ExportSkeletonHOC, ImportSkeletonHOC and the database.

The guard stands at the very top, though. When HasNeuronSimulator() returns false, GTEST_SKIP leaves the test before a single shape is stored. The ring with a tail, the one-point somata and the soma with two dendrites are declared as local variables of that test, so on such a machine this test contributes nothing about how they read back.

The second weakness is what the round trips say about edges. In ExportImportExportKeepsEveryValue the graph check ends with imported.edges.size() against placed.edges.size(). The NEURON test does the same with back.edges.size() and adds the total cable length. A count says how many edges there are, and a sum says how long they are together, but neither says which points they join. The comparison of exported texts helps, yet it judges the import through the exporter instead of looking at the graph.

The ring makes this concrete. Its edges are {1, 2}, {2, 3}, {3, 4}, {4, 1} and {4, 5}, and each joins two points that are 10 apart in stored coordinates. Suppose an import dropped the closing edge {4, 1} and stored {4, 3} beside {3, 4}. There are still five edges, so the count check passes. If a voxel has the same size along x and y, the cable length is unchanged too, because one edge of length 10 has replaced another.

So I want a comparison of the joined points themselves. Ids cannot serve for that, because an import is free to number the vertices differently. The direction of an edge cannot serve either: a tree that is walked from another root swaps parent and child without changing the shape. What stays is the position of each vertex, and that is what the comparison has to rest on.

JoinedPoints(graph, reference) therefore maps every vertex of the graph to the index of the nearest vertex in the reference, and returns each edge as an ordered pair of two such indices, with the whole list sorted. If the ring's vertices load in id order, the placed graph gives (0, 1), (0, 3), (1, 2), (2, 3), (3, 4). The faulty import above gives (2, 3) twice and no (0, 3), so the comparison fails. An import that stores {1, 4} instead of {4, 1} still gives (0, 3) and passes, as it should.

PlacedPoints already sorts the vertices, and it is tempting to use the rank in that order as the identity of a point. That does not work for these shapes. Points 1 and 4 of the ring both have x equal to 0, and points 2 and 3 both have x equal to 10. The files are written in a frame whose origin is the corner, so a coordinate may come back with a tiny rounding error. The smallest difference in x would then swap two ranks and fail a correct import.

Rounding the coordinates to a grid has a similar flaw, since a value close to a cell boundary can fall on either side of it. The nearest vertex has no such boundary as long as the points lie much farther apart than the rounding error, which holds for the ring, where neighbours are 10 apart. The search is quadratic in the number of vertices, but these skeletons are tiny and the simple form is easier to trust.

I return a sorted vector and not a set on purpose. In a set, the doubled edge between points 3 and 4 would collapse into one entry, and the list would hide part of what went wrong. The existing size checks stay where they are, because they give the shorter message when an edge is simply missing. A vertex without edges does not appear in the list at all, so the vertex counts and the point comparison remain responsible for it.

For the skipped round trips there is a smaller option: keep one test, guard only the NEURON figures, and skip at the end. The result would still be reported as skipped on a machine without the simulator, even though most of the checks had run, and a reader of the summary could not tell. Two tests say it plainly. One measures the cable with NEURON and may be skipped; the other reads the files back and always runs.

Both tests need the same shapes, so these move into HocShapes(), which returns each one with its name and the number of one-point sections that NEURON should find. The expected values stay as they are: 1 for the neuron and 0 for the other three. Any shape added there later is covered by both tests. Both loops also have to clear experiment B before they store the next shape, so that step becomes the fixture method ReplaceStored, which selects the experiment, deletes its vertex and edge records and calls Store.

The simulator test keeps its three figures per shape: total length, number of one-point sections, and number of sections that start apart from their parent. It no longer reads the file back, so its old name would be wrong and it becomes NeuronFindsTheWholeCable. A test filter that spells out the old name in full would have to follow; that is probably not the case anywhere, but it is worth checking. The new test is HocFilesReadBackWithTheSameEdges, and it inherits every round-trip check of the old loop.

In the new test the order of the steps matters. The placed graph is loaded from B before anything is imported, because Loaded also makes its argument the current experiment, and both the cable length and the joined points need it. The frame is the same corner frame as in the simulator test, so the files are written in the coordinates they have today. In ExportImportExportKeepsEveryValue the placed graph already exists, and one additional expectation covers the SWC, CSV and HOC formats in both frames.

None of this asks anything new of the program. The round trips of these shapes are already expected to hold wherever NEURON is present, with equal vertex counts, edge counts and cable length, so running them elsewhere only makes the same expectation visible. The comparison of joined points is stricter, but it follows from what the import promises: the same skeleton, possibly with other ids and other parent directions. If it ever fails, SCOPED_TRACE names the shape, or the format and the frame.

@@ -86,6 +86,14 @@
             db.PutRecord(key, ProjectIO::SkeletonEdgeRecord{a, b});
         }
     }
+    // The same in place of the skeleton the experiment holds.
+    void ReplaceStored(const std::string& experiment, const ExchangeNeuron& neuron)
+    {
+        m_meta.Db().SetCurrentExperiment(experiment);
+        m_meta.Db().DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
+        m_meta.Db().DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
+        Store(experiment, neuron);
+    }
     SWCP::Graph Loaded(const std::string& experiment)
     {
         m_meta.Db().SetCurrentExperiment(experiment);
@@ -105,6 +113,30 @@
         points.emplace_back(v.x, v.y, v.z, v.radius, v.type);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The edges of a graph as pairs of positions in the vertex list of
+// `reference`, each end standing for the reference vertex nearest to it: two
+// graphs that join the same points give the same list, whatever ids they use
+// and whichever end of an edge is the parent.
+std::vector<std::pair<size_t, size_t>> JoinedPoints(const SWCP::Graph& graph, const SWCP::Graph& reference)
+{
+    std::map<int64_t, size_t> nearest;
+    for (const SWCP::Vertex& v : graph.vertices) {
+        const auto distance = [&v](const SWCP::Vertex& r) {
+            const double dx = v.x - r.x, dy = v.y - r.y, dz = v.z - r.z;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        const auto closest = std::min_element(
+            reference.vertices.begin(), reference.vertices.end(),
+            [&](const SWCP::Vertex& a, const SWCP::Vertex& b) { return distance(a) < distance(b); });
+        nearest[v.id] = static_cast<size_t>(closest - reference.vertices.begin());
+    }
+    std::vector<std::pair<size_t, size_t>> joined;
+    for (const SWCP::Edge& e : graph.edges)
+        joined.push_back(std::minmax(nearest.at(e.idParent), nearest.at(e.idChild)));
+    std::sort(joined.begin(), joined.end());
+    return joined;
 }
 
 // The files an export wrote, by name, and all their names as one list.
@@ -195,6 +227,7 @@
                         << i << " outside the volume on axis " << axis;
             }
             EXPECT_EQ(imported.edges.size(), placed.edges.size());
+            EXPECT_EQ(JoinedPoints(imported, placed), JoinedPoints(placed, placed));
         }
     }
 }
@@ -255,26 +288,16 @@
     return length;
 }
 
-} // namespace
-
-// NEURON measures the whole cable in the .hoc export: every edge lies in
-// one section (a child section starts at its parent's end, the soma keeps
-// its own edges), and only the lone vertex is a section of one point. Read
-// back and written again, the file is the same byte for byte.
-TEST_F(SkeletonExchange, NeuronFindsTheWholeCableAndTheFileReadsBackTheSame)
-{
-    if (!HasNeuronSimulator())
-        GTEST_SKIP() << "NEURON (python3-neuron) is not installed";
-    ConfigManager::SetStringVariable("swcTypes", "0:undefined;1:soma;2:axon;3:dendrite");
-    ProjectIO::CoordinateFrame frame(kVoxel, kExtent);
-    frame.SetOrigin(ProjectIO::CoordinateFrame::kOriginCorner);
-    m_meta.SetCoordinateFrame(frame);
-
-    struct Case {
-        const char* what;
-        ExchangeNeuron neuron;
-        double singles; // sections of one point
-    };
+// A skeleton to write as .hoc, and what NEURON should count in the file.
+struct HocShape {
+    const char* what;
+    ExchangeNeuron neuron;
+    double singles; // sections of one point
+};
+
+// The test neuron and the shapes whose sections need special care.
+std::vector<HocShape> HocShapes()
+{
     // A soma of two points with a one-point dendrite at each: every tip
     // hangs off another type, so the walk starts in the soma and the
     // dendrites hang at its two ends.
@@ -295,19 +318,30 @@
     ring.vertices = {{1, 0, 0, 0, 2, 0, 3}, {2, 10, 0, 0, 2, 0, 3}, {3, 10, 10, 0, 2, 0, 3},
                      {4, 0, 10, 0, 2, 0, 3}, {5, -10, 10, 0, 2, 0, 3}};
     ring.edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {4, 5}};
-    const Case cases[] = {{"the neuron", TestNeuron(), 1},
-                          {"a soma with two dendrites", somaAndTwo, 0},
-                          {"one-point somata", onePointSoma, 0},
-                          {"a ring", ring, 0}};
-
-    for (const Case& c : cases) {
+    return {{"the neuron", TestNeuron(), 1},
+            {"a soma with two dendrites", somaAndTwo, 0},
+            {"one-point somata", onePointSoma, 0},
+            {"a ring", ring, 0}};
+}
+
+} // namespace
+
+// NEURON measures the whole cable in the .hoc export: every edge lies in
+// one section (a child section starts at its parent's end, the soma keeps
+// its own edges), and only the lone vertex is a section of one point.
+TEST_F(SkeletonExchange, NeuronFindsTheWholeCable)
+{
+    if (!HasNeuronSimulator())
+        GTEST_SKIP() << "NEURON (python3-neuron) is not installed";
+    ConfigManager::SetStringVariable("swcTypes", "0:undefined;1:soma;2:axon;3:dendrite");
+    ProjectIO::CoordinateFrame frame(kVoxel, kExtent);
+    frame.SetOrigin(ProjectIO::CoordinateFrame::kOriginCorner);
+    m_meta.SetCoordinateFrame(frame);
+
+    for (const HocShape& c : HocShapes()) {
         SCOPED_TRACE(c.what);
-        m_meta.Db().SetCurrentExperiment("B");
-        m_meta.Db().DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
-        m_meta.Db().DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
-        Store("B", c.neuron);
-        const std::string first = File("first.hoc").string(), second = File("second.hoc").string(),
-                          third = File("third.hoc").string();
+        ReplaceStored("B", c.neuron);
+        const std::string first = File("first.hoc").string();
         ASSERT_TRUE(m_meta.ExportSkeletonHOC("B", first));
 
         const double cable = SkeletonCable(Loaded("B"), frame);
@@ -315,6 +349,27 @@
         EXPECT_NEAR(figures[0], cable, 1e-6 * cable) << ReadFile(File(first));
         EXPECT_EQ(figures[1], c.singles);
         EXPECT_EQ(figures[3], 0.0);
+    }
+}
+
+// Read back, the .hoc export of each shape joins the same points; written
+// again, the file is the same byte for byte. Needs no NEURON, so it runs
+// on every machine.
+TEST_F(SkeletonExchange, HocFilesReadBackWithTheSameEdges)
+{
+    ConfigManager::SetStringVariable("swcTypes", "0:undefined;1:soma;2:axon;3:dendrite");
+    ProjectIO::CoordinateFrame frame(kVoxel, kExtent);
+    frame.SetOrigin(ProjectIO::CoordinateFrame::kOriginCorner);
+    m_meta.SetCoordinateFrame(frame);
+
+    for (const HocShape& c : HocShapes()) {
+        SCOPED_TRACE(c.what);
+        ReplaceStored("B", c.neuron);
+        const SWCP::Graph placed = Loaded("B");
+        const double cable = SkeletonCable(placed, frame);
+        const std::string first = File("first.hoc").string(), second = File("second.hoc").string(),
+                          third = File("third.hoc").string();
+        ASSERT_TRUE(m_meta.ExportSkeletonHOC("B", first));
 
         ASSERT_TRUE(m_meta.ImportSkeletonHOC("C", {first}));
         ASSERT_TRUE(m_meta.ExportSkeletonHOC("C", second));
@@ -328,6 +383,7 @@
         const SWCP::Graph back = Loaded("C");
         EXPECT_EQ(back.vertices.size(), c.neuron.vertices.size());
         EXPECT_EQ(back.edges.size(), c.neuron.edges.size());
+        EXPECT_EQ(JoinedPoints(back, placed), JoinedPoints(placed, placed));
         EXPECT_NEAR(SkeletonCable(back, frame), cable, 1e-6 * cable);
     }
 }
